EmailSettings has a connect timeout and an overall timeout, but neither mail.json nor the environment can set them, so a mailbox behind a slow server is stuck with the built-in 15 and 60 seconds. Let users set both in whole seconds from 1 to 3600: `connectTimeoutSeconds` and `timeoutSeconds` in the file, `POMVALE_MAIL_CONNECT_TIMEOUT_SECONDS` and `POMVALE_MAIL_TIMEOUT_SECONDS` in the environment, with the environment winning as it does for the port. A bad value should be logged by its name and leave the earlier value in place. Ports must load exactly as they do today.

EmailSettings carries two durations, `connectTimeout` with a default of 15000 ms and `timeout` with a default of 60000 ms. Loading never touches either of them. The file reader handles `port` by itself and looks up the other keys through `TextField`, which knows only `host`, `caFile`, `to`, `from` and `password`. The environment reader applies a fixed list of names, and none of them concerns time.

The effect is easy to see with a file that contains `"timeoutSeconds": 120`. Under the present lines the key is not `port`, and `TextField` returns nullptr for it, which its comment defines as an unknown key. `timeout` therefore stays at 60000 ms. The user can change the server, the port and the trusted authorities, but not how long a send may wait for them. That matters most for the private servers that `caFile` exists for, since they are probably the slower ones.

The unit needs a decision, because the fields are milliseconds while the settings are typed by hand. I choose whole seconds and put the unit into each name. A bare `timeout` of 60 could be read as either unit, and a wrong guess would be off by a factor of a thousand. With `timeoutSeconds` the name answers the question, and nobody needs sub-second precision for mail.

The range also needs a decision. Zero has to be refused, because network code often takes a zero timeout to mean no limit or a library default, and the sending code would probably pass the number straight on. The upper bound is 3600 seconds. An hour is already generous for one mail, and the resulting 3600000 ms fits easily into a 32-bit integer, whatever type the sender converts it to.

`ParsePort` already has the strictness I want: digits only, at most five of them, then a range check. A second parser with its own loop would repeat that and could drift away from it. I therefore move the loop into `ParseNumber`, which takes the lowest and highest accepted values, and keep `ParsePort` as a call with 1 and 65535. Its results stay the same for every text, because the empty check, the digit limit, the loop and the bounds are unchanged.

The five-digit limit suits the timeouts as well. The largest number that passes the loop is 99999, so the sum cannot overflow, and 3600 has only four digits. `ParseTimeout` calls `ParseNumber` with 1 and `maxTimeoutSeconds` and converts the accepted seconds to milliseconds. The conversion happens in that one function, so neither reader has to multiply by a thousand.

For the file, the port code turns a JSON integer back into digits so that both sources share one check. The timeouts need the same step, so I move it into `IntegerText`, which returns the digits of an integer and an empty text for any other JSON value. The empty text is safe as a refusal because `ParseNumber` rejects it first. A quoted `"587"` or a `587.0` for the port is still refused, and the port's error message keeps its wording.

The two keys could be handled with two more branches next to `port`, but each would need its own copy of the error handling. `TextField` already shows the better pattern: a function that maps a key to a pointer into the settings. `TimeoutField` does the same for the two durations, and one branch in `ReadFile` serves both. The comment on `TextField` says that nullptr means an unknown key and that only `port` is handled earlier. The second statement stops being true, so the comment has to change too.

In the environment the two variables go through one lambda, next to the existing `apply` for texts. It returns early when the reader gives nothing, so an unset variable keeps whatever the file or the default supplied. The project's process reader also reports an empty variable as absent, so `POMVALE_MAIL_TIMEOUT_SECONDS=` does not cause an error. When both sources give a valid value, the environment wins, because it is applied over the same struct after the file.

Take a file with `"timeoutSeconds": 120` and an environment with `POMVALE_MAIL_TIMEOUT_SECONDS` set to `90s`. Under the present lines the variable is never asked for and `timeout` ends at 60000 ms. Under the new lines the file sets 120000 ms, and then `90s` fails at the letter. The log reports that POMVALE_MAIL_TIMEOUT_SECONDS is not a number of seconds (1-3600), and 120000 ms stays in place. With `90` in the variable instead, the result is 90000 ms.

The refusals in the file follow the same path. `-5` becomes the text "-5" and fails at the minus sign, `2.5` is not a JSON integer, `0` and `3601` fail the range check, and `100000` has six digits and is refused before the loop. In each case the field keeps its previous value and the error names the key and the file. The message does not repeat the refused value, which matches the rule that errors name keys, not values.

I leave the relation between the two durations unchecked. A connect timeout of 100 seconds with an overall timeout of 60 is odd but harmless, since the overall limit probably just ends the attempt first. Refusing the pair would also need a check after both sources are loaded, and a rule for which of the two values to discard. That is more policy than the loader has for any other setting.

`MissingValues` needs no new entry. Both durations always hold a value, either the default or one that passed the check, exactly as the port does. Only the comment above it needs to mention them, since it explains why the port is not reported. The description of the new names belongs in the comment that opens this source, because it already explains how the two layers combine. The format summary in the header should get the same names in a separate change.

Tests should pin down each key from the file and each variable from the environment, checking the field in milliseconds so that a mistake in the conversion shows up. One case should set both sources and expect the environment's value. The bounds deserve their own cases: 1 and 3600 are accepted, 0 and 3601 are refused. A refused variable over a valid file value should leave the file's value in place with one error logged. The existing port cases should pass unchanged, which covers the move into `ParseNumber` and `IntegerText`.

@@ -1,13 +1,17 @@
 /*
  * Fills one EmailSettings in two layers: the JSON file first, then the environment written over
  * the same struct, so a value absent from both keeps its default. Ports from either source go
- * through ParsePort, and a value that is refused is logged and skipped while the rest still loads.
+ * through ParsePort and timeouts through ParseTimeout, and a value that is refused is logged and
+ * skipped while the rest still loads. The timeouts are whole seconds: "connectTimeoutSeconds" and
+ * "timeoutSeconds" in the file, POMVALE_MAIL_CONNECT_TIMEOUT_SECONDS and
+ * POMVALE_MAIL_TIMEOUT_SECONDS in the environment.
  * Load returns settings rather than a status, so a caller learns from MissingValues whether a send
  * has what it needs. The environment is reached through a reader function passed in; the Load
  * without arguments uses ProcessEnvironment.
  */
 #include "services/mail/EmailSettings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,22 +26,51 @@
 using Engine::Log;
 using json = nlohmann::ordered_json;
 
-// The limit of five digits keeps the value at 99999 or less, so the sum can't overflow. Signs and
-// spaces are refused as non-digits, leading zeros are accepted ("00587" gives 587), and "65536"
-// gets through the loop but fails the range check.
-std::optional<int> ParsePort(const std::string& text) {
+// Reads a whole number from `lowest` to `highest`. The limit of five digits keeps the value at
+// 99999 or less, so the sum can't overflow, and it is enough for the ranges used below. Signs and
+// spaces are refused as non-digits, and leading zeros are accepted ("00587" gives 587).
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-// The pointer leads into `settings` itself, so writing through it sets the field. nullptr means an
-// unknown key; "port" is not here because it is an int and ReadFile handles it first.
+// "65536" gets through ParseNumber's loop but fails its range check.
+std::optional<int> ParsePort(const std::string& text) { return ParseNumber(text, 1, 65535); }
+
+// An hour is more than any send should wait.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The text is in whole seconds, the settings are in milliseconds. Zero is refused, because network
+// code often takes it for "no limit".
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+    const std::optional<int> seconds = ParseNumber(text, 1, maxTimeoutSeconds);
+    if (!seconds) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// The digits of a JSON integer, so that the file and the environment share one check: -1 becomes
+// "-1" and fails at the minus sign. A quoted "587" or 587.0 is not an integer in JSON and gives an
+// empty text, which ParseNumber refuses.
+std::string IntegerText(const json& value) {
+    return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// The pointer leads into `settings` itself, so writing through it sets the field. nullptr means
+// that the key is not a timeout.
+std::chrono::milliseconds* TimeoutField(EmailSettings& settings, const std::string& key) {
+    if (key == "connectTimeoutSeconds") return &settings.connectTimeout;
+    if (key == "timeoutSeconds") return &settings.timeout;
+    return nullptr;
+}
+
+// Like TimeoutField, for the texts. "port" and the timeouts are not here because they are numbers
+// and ReadFile handles them first, so nullptr means an unknown key there.
 std::string* TextField(EmailSettings& settings, const std::string& key) {
     if (key == "host") return &settings.host;
     if (key == "caFile") return &settings.caFile;
@@ -70,14 +103,17 @@
     }
     for (const auto& [key, value] : root.items()) {
         if (key == "port") {
-            // The integer is turned back into digits so that the file and the environment share
-            // one check: -1 becomes "-1" and fails at the minus sign. A quoted "587" or 587.0 is
-            // not an integer in JSON and is refused.
-            const std::optional<int> port = value.is_number_integer() ? ParsePort(value.dump()) : std::optional<int>();
-            if (port) {
+            if (const std::optional<int> port = ParsePort(IntegerText(value))) {
                 settings.port = *port;
             } else {
                 Log::Error("EmailSettings: \"port\" in '%s' is not a port number (1-65535)", file.string().c_str());
+            }
+        } else if (std::chrono::milliseconds* timeoutField = TimeoutField(settings, key)) {
+            if (const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(IntegerText(value))) {
+                *timeoutField = *timeout;
+            } else {
+                Log::Error("EmailSettings: \"%s\" in '%s' is not a number of seconds (1-%d)", key.c_str(),
+                           file.string().c_str(), maxTimeoutSeconds);
             }
         } else if (std::string* field = TextField(settings, key)) {
             if (value.is_string()) {
@@ -103,6 +139,17 @@
     apply("POMVALE_MAIL_USER", settings.SMTPSenderAddress);
     apply("POMVALE_MAIL_FROM", settings.SMTPSenderAddress);
     apply("POMVALE_MAIL_PASSWORD", settings.SMTPSenderPassword);
+    const auto applyTimeout = [&](const char* name, std::chrono::milliseconds& field) {
+        const std::optional<std::string> text = environment(name);
+        if (!text) return;
+        if (const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(*text)) {
+            field = *timeout;
+        } else {
+            Log::Error("EmailSettings: %s is not a number of seconds (1-%d)", name, maxTimeoutSeconds);
+        }
+    };
+    applyTimeout("POMVALE_MAIL_CONNECT_TIMEOUT_SECONDS", settings.connectTimeout);
+    applyTimeout("POMVALE_MAIL_TIMEOUT_SECONDS", settings.timeout);
     if (std::optional<std::string> text = environment("POMVALE_MAIL_PORT")) {
         if (const std::optional<int> port = ParsePort(*text)) {
             settings.port = *port;
@@ -114,7 +161,8 @@
 
 }  // namespace
 
-// caFile is not reported, because empty is a valid choice for it, and port always has a value.
+// caFile is not reported, because empty is a valid choice for it, and port and the two timeouts
+// always have a value.
 std::vector<std::string> EmailSettings::MissingValues() const {
     std::vector<std::string> missing;
     if (host.empty()) missing.emplace_back("host");
